When one of the full-disk tests cannot use its unlimited reference run, the failure text does not say what went wrong. A month file that cannot be written, or a run that exits with an error, shows up only as a comparison of 0 with 0. A missing result file ends in a filesystem exception. Later failures in these tests do not give the limit either. The texts should state the cause, with the run's own output where there is a run, and give the limit and the reference sizes in bytes. What the tests check of brumex must stay the same.

The full-disk cases depend on a first run without any limit. `taillesDeReference` makes a separate working directory, writes the sample month, runs the same arguments and returns the sizes of the result file and of standard output. Each test then derives its limit from those sizes: one byte less than the result for the resume123 and climatic cases, and half the result for wdata. The sizes therefore have to be real before anything the limited run does means something.

The weakness is in how that function fails. If `ecritMois` returns false, or if the reference run exits with a non-zero status, it returns an empty `Tailles` and drops the reason. The caller then reaches `ASSERT_GT(t.final_, t.sortie)`, which stops the test correctly but prints only the two expressions and the values 0 and 0. The exit status and the French message on standard error were both in `r`, and both are lost. Somebody reading the failure has to repeat the reference run by hand to learn anything.

There is a third way to fail. If the run exits with 0 but the file named by `final_` is absent, `fs::file_size` throws. GoogleTest turns that into a failure by default, with the text of the filesystem error, but what the run printed is not in it. Standard output is the useful part there, because it probably says what the run believed it had written. I check with `existe` first and report that output instead.

I carry the reason in `Tailles` itself, as a text that is empty when the sizes are valid. Calling `ADD_FAILURE` inside `taillesDeReference` is the obvious alternative, since a fatal assertion cannot be used in a function that returns a value. However, the test would continue to the `ASSERT_GT` and report a second failure of 0 against 0, which is the same misleading text as before. With the reason returned, each test asserts that it is empty, streams it on failure and stops there. Streaming it keeps its line breaks, so a message of several lines from brumex stays readable.

As an example, suppose the reference run for resume123 exits with 255 and writes "Arret du programme!" on standard error. At present the test reports that `t.final_` > `t.sortie` is expected and that the actual values are 0 and 0. With the new lines it stops one assertion earlier, and the text says that the run without a limit exited with status 255, followed by the content of standard error.

The second gap concerns failures after the sizes are known. The limit is computed inside the call to `lance`, so a wrong status or a wrong message gives no hint of where the limit fell. I name it `limite` and put it in a `SCOPED_TRACE` together with both reference sizes. If the result is 5000 bytes and standard output 800, the trace for the resume123 case reads "file size limit 4999 bytes; without a limit: result 5000 bytes, standard output 800 bytes". A trace suits this better than a text on each expectation, because it goes with every failure that follows in the test, including those raised inside `lance`.

The trace comes before the `ASSERT_GT`, so that assertion shows the numbers too. It also gets a sentence of its own saying that standard output would reach the limit as well. That is accurate for all three tests. When `t.final_` is not greater than `t.sortie`, standard output is longer than `t.final_ - 1`. In the wdata case, output at least as long as `t.final_ / 2` reaches the limit exactly or passes it.

The comparisons and the values given to `lance` do not change, and neither do the expected messages or the expected files, so a run that passes today still passes. The comment above `Tailles` has to mention the new member. I do not write a test for the failure texts themselves, because that would need a reference run that fails on purpose. What the tests have to pin down is that the reason is empty before any limit is derived from the sizes, and the new assertion in each test does that.

@@ -336,19 +336,32 @@
 // ------------------------------------------------------------ full disk
 
 // Sizes of a run's final file and standard output without any limit, so
-// that the limits below fall where each case needs them.
+// that the limits below fall where each case needs them. `echec` is empty,
+// or says why there are no sizes.
 struct Tailles {
   long final_ = 0;
   long sortie = 0;
+  std::string echec;
 };
 
 Tailles taillesDeReference(const std::vector<std::string>& arguments, const std::string& final_) {
   DossierTravail reference(kConfiguration);
   fs::create_directory(reference.chemin("resultats"));
-  if (!ecritMois(reference.chemin("2017-10.wlk").string(), genereMoisExemple())) return {};
+  if (!ecritMois(reference.chemin("2017-10.wlk").string(), genereMoisExemple()))
+    return {0, 0, "the month file of the run without a limit could not be written"};
   const Resultat r = reference.lance(arguments);
-  if (r.statut != 0) return {};
-  return {static_cast<long>(fs::file_size(reference.chemin(final_))), static_cast<long>(r.sortie.size())};
+  if (r.statut != 0)
+    return {0, 0, "the run without a limit exited with status " + std::to_string(r.statut) +
+                      ", standard error:\n" + r.erreur};
+  if (!reference.existe(final_))
+    return {0, 0, "the run without a limit left no " + final_ + ", standard output:\n" + r.sortie};
+  return {static_cast<long>(fs::file_size(reference.chemin(final_))), static_cast<long>(r.sortie.size()), ""};
+}
+
+// The limit of a run beside the sizes it was chosen from, for the failure texts.
+std::string decritLimite(const Tailles& t, long limite) {
+  return "file size limit " + std::to_string(limite) + " bytes; without a limit: result " +
+         std::to_string(t.final_) + " bytes, standard output " + std::to_string(t.sortie) + " bytes";
 }
 
 // The combined file is larger than each of its scratch files: a limit one
@@ -357,8 +370,11 @@
   ASSERT_TRUE(ecritMois(dossier.chemin("2017-10.wlk").string(), genereMoisExemple()));
   const std::vector<std::string> arguments = {"-to", "csv", "-export", "resume123", "-d1", "201710"};
   const Tailles t = taillesDeReference(arguments, "resultats/2017-10_resume123.csv");
-  ASSERT_GT(t.final_, t.sortie);
-  const Resultat r = lance(arguments, t.final_ - 1);
+  ASSERT_TRUE(t.echec.empty()) << t.echec;
+  const long limite = t.final_ - 1;
+  SCOPED_TRACE(decritLimite(t, limite));
+  ASSERT_GT(t.final_, t.sortie) << "standard output would reach the limit too";
+  const Resultat r = lance(arguments, limite);
   EXPECT_EQ(r.statut, kStatutErreur);
   EXPECT_EQ(r.erreur,
             "Erreur d'ecriture sur fichier resultats/2017-10_resume123.csv.\nArret du programme!\n"
@@ -374,8 +390,11 @@
   const std::vector<std::string> arguments = {"-to", "csv", "-export", "wdata", "-d1", "201710",
                                               "-intervalWdata", "5"};
   const Tailles t = taillesDeReference(arguments, "resultats/2017-10_wdata.csv");
-  ASSERT_GT(t.final_ / 2, t.sortie);
-  const Resultat r = lance(arguments, t.final_ / 2);
+  ASSERT_TRUE(t.echec.empty()) << t.echec;
+  const long limite = t.final_ / 2;
+  SCOPED_TRACE(decritLimite(t, limite));
+  ASSERT_GT(limite, t.sortie) << "standard output would reach the limit too";
+  const Resultat r = lance(arguments, limite);
   EXPECT_EQ(r.statut, kStatutErreur);
   EXPECT_EQ(r.erreur,
             "Erreur d'ecriture sur fichier resultats/2017-10_wdata.csv.\nArret du programme!\n"
@@ -388,8 +407,11 @@
   ASSERT_TRUE(ecritMois(dossier.chemin("2017-10.wlk").string(), genereMoisExemple()));
   const std::vector<std::string> arguments = {"-export", "climatic", "-d1", "201710"};
   const Tailles t = taillesDeReference(arguments, "resultats/2017-10_climatIC.csv");
-  ASSERT_GT(t.final_, t.sortie);
-  const Resultat r = lance(arguments, t.final_ - 1);
+  ASSERT_TRUE(t.echec.empty()) << t.echec;
+  const long limite = t.final_ - 1;
+  SCOPED_TRACE(decritLimite(t, limite));
+  ASSERT_GT(t.final_, t.sortie) << "standard output would reach the limit too";
+  const Resultat r = lance(arguments, limite);
   EXPECT_EQ(r.statut, kStatutErreur);
   EXPECT_EQ(r.erreur,
             "Erreur d'ecriture sur fichier resultats/2017-10_climatIC.csv.\nArret du programme!\n"
